Extend the table lock in the main window. Choosing 禁止编辑统计表 stops typing in the results grid, but 添加, 删除, 造成绩名次, 添加到统计表, the two 对统计表操作 conversions, 合并 and the grid's pop-up 转换为 item can still be chosen, so one stray click can change a table the user believes is protected. While the table is locked, these commands should be greyed, the grid's caption should say that it is locked, and the greyed buttons should explain how to unlock it. 允许编辑统计表 must bring everything back. The program still starts unlocked.

The lock is a pair of menu handlers, mnuLockTable_Click and mnuUnlock_Click. Each sets editAllow, passes the same value to DGdm->setAllowUpdate, and enables one of the two menu items while disabling the other. The comment above them admits the limit: the lock covers typing in the grid, and the buttons such as 添加 and 删除 stay enabled.

That limit does not match what the user is promised. The item's wording is 禁止编辑统计表, which forbids editing the table, not just typing into its cells. Someone who locks the table after the results are in expects the rows to be safe. 删除 can still take out a heat, and 造成绩名次 can still put made-up results into one. Some of these commands ask a question first, but a question is a weaker barrier than a lock the user has set on purpose.

The grid's own switch cannot close this gap. setAllowUpdate governs only whether typing edits the cells, and the grid's contract says that code writes whatever the lock. The commands work through code on the recordset or the grid, so they have to be held back where the user chooses them.

There is a second, smaller weakness: nothing on the table shows that it is locked. The caption is set once in buildControls to a reminder about heat numbers and does not change with the lock. A locked grid drops typed characters, so a user who has forgotten the lock types, sees nothing happen, and has to open the 锁定 menu to learn why.

I want one routine that brings every control in line with editAllow, and I call it showTableLock. The handlers and Form_Load then set the flag and call it. Today the state is written out in three places, and adding eight commands, a caption and tooltips to each of them would invite the copies to drift apart. With one routine, the start and the unlock cannot leave different states. It can be a function local to this file, because editAllow and all the controls it needs are public members of FrmChair, so the class declaration stays as it is.

The commands to grey are those that change the table's rows from this window. Four are buttons: CmdaDD, cmdDel, COMMAND3 and CmdPass. Four are actions: mnuX1, mnuX2, mnuMerge and mnuMToid. I keep them in two short lists, since QPushButton and QAction share no base class with setEnabled, and since only the buttons get a tooltip. Someone who adds another such command later then has an obvious list to add it to.

CmdPass deserves a second thought, because adding the panel's heat is a deliberate step and not an accident. It still belongs to the lock: addPanelHeat can write over the row that already has the panel's heat number, which is exactly the kind of change the lock should prevent. Greying the button does not touch what the panel holds, so the user can unlock the table and then add the heat.

The alternative is a test of editAllow at the top of each command's handler, with a message box. I prefer disabling the controls. A greyed control says beforehand that the command is unavailable, while a message comes only after the user has tried. It also leaves the handlers as they are for code that calls them directly, and it follows what the lock already does with its own two menu items.

The pop-up item needs a decision of its own. DGdm_DblClick could return early while the table is locked, but the offer is also a way to see which name belongs to a code. If only mnuMToid is disabled, the double-click still shows the name and just the writing is held back. A resultsdesk test calls DGdm_DblClick directly, and leaving its body alone keeps that call behaving as it does now.

Take a user who chooses 禁止编辑统计表. Under the present lines editAllow becomes false and the grid refuses typing, but cmdDel keeps its enabled state and the caption stays 注意：该表内小组序号不能为空也不能重复！ Under the new lines cmdDel->isEnabled() is false, its tooltip tells the user to choose 允许编辑统计表 first, and the caption is the same reminder followed by 【已锁定：点‘锁定’-‘允许编辑统计表’后才能修改】.

If the user then chooses 允许编辑统计表, editAllow is true again, the eight commands are enabled, the caption returns to the plain reminder and the four tooltips become empty. Clearing the tooltips is safe only if these buttons have none of their own, and enabling the commands outright is safe only if nothing else keeps one of them greyed. I believe both hold, and the comment on the lists states the second condition for whoever extends them. Choosing the same state twice is harmless, because the routine sets absolute values and toggles nothing.

At the start, Form_Load sets editAllow to true and calls the same routine. The grid accepts typing and mnuUnlock is greyed, as the present lines already arrange. The routine also enables mnuLockTable and the commands, which is their state after construction anyway. buildControls takes the caption from the shared constant, so the text is the same from the first moment and exists only once.

Some things stay outside the lock on purpose. Sorting, printing, exporting and narrowing the columns do not change what the heats say, and mnuX3 and mnuX4 convert the panel's lanes and not the table. The two 校核 commands receive the recordset and may offer to correct it; whether they ever write to it still has to be checked in the checking code, so I leave them available and do not claim them as covered. The lock also remains one of this window's controls: it does not make the recordset read-only for other windows.

A test should lock the table through mnuLockTable_Click and check that the four buttons and four actions are disabled, that allowUpdate() is false, that the caption differs from the plain reminder and that the tooltips are not empty. It should then call mnuUnlock_Click and expect all of it reversed. A third check on a freshly loaded window should find the unlocked state, with mnuUnlock disabled and mnuLockTable enabled. It is also worth asserting that mnuX3, mnuX4 and CmdPaixu stay enabled while the table is locked, so that the lock does not quietly grow over commands that leave the table's contents alone.

@@ -6,6 +6,8 @@
  * the table, showAndLoadKeptWindows loads further windows after the first paint, and
  * restoreKeptPanel starts the panel's keeper last. Each way out ends in Form_Unload, which can
  * still refuse until pending edits are stored, then closes the other windows and the program.
+ * The lock of the results table is one state, editAllow: showTableLock brings the grid, its
+ * caption and the commands that change the table's rows in line with it.
  */
 #include "app/FrmChair.h"
 
@@ -104,6 +106,60 @@
 const QString exitQuestion =
     u"退出主席台软件之前，建议先手工关闭其他已打开的窗口，防止某些数据没有保存！现在确认要退出吗？"_s;
 
+// The bar above the results grid, as it reads while the table can be edited.
+const QString tableCaption = u"注意：该表内小组序号不能为空也不能重复！"_s;
+
+// Follows tableCaption while the table is locked. A locked grid drops typed characters without a
+// word, so the bar has to say why nothing happens and where the lock is taken off.
+const QString lockedCaptionTail = u"【已锁定：点‘锁定’-‘允许编辑统计表’后才能修改】"_s;
+
+// The tip of each button the lock has greyed.
+const QString lockedButtonTip = u"统计表已锁定，不能修改。请先点‘锁定’-‘允许编辑统计表’。"_s;
+
+// The buttons whose commands change the rows of the results table: 添加, 删除, 造成绩名次 and
+// 添加到统计表. The last belongs here although it stands by the panel, because it can write over
+// the row of the panel's heat number. Sorting, printing, the export and the column widths leave
+// the heats as they are and are not listed.
+//
+// The lock enables and disables what these two lists hold without asking for any other reason, so
+// a control that something else keeps greyed must not be added to them.
+QList<QPushButton*> tableChangingButtons(const FrmChair& chair) {
+    return {chair.CmdaDD, chair.cmdDel, chair.COMMAND3, chair.CmdPass};
+}
+
+// The menu items that change the rows: the two conversions of the selected heat, the merge, and
+// the pop-up item that writes the offered name into a cell. mnuX3 and mnuX4 convert the panel and
+// stay free.
+QList<QAction*> tableChangingItems(const FrmChair& chair) {
+    return {chair.mnuX1, chair.mnuX2, chair.mnuMerge, chair.mnuMToid};
+}
+
+// Brings every control in line with chair.editAllow, which the caller has set. It writes the whole
+// state each time and toggles nothing, so it can be called in any state and any number of times.
+void showTableLock(FrmChair& chair) {
+    const bool unlocked = chair.editAllow;
+
+    // The grid's own switch stops typing only; what code writes passes it. The commands below are
+    // therefore held back at the controls the user chooses them with.
+    chair.DGdm->setAllowUpdate(unlocked);
+    chair.DGdm->setCaption(unlocked ? tableCaption : tableCaption + lockedCaptionTail);
+
+    const QList<QPushButton*> buttons = tableChangingButtons(chair);
+    for (QPushButton* button : buttons) {
+        button->setEnabled(unlocked);
+        // These buttons have no tip of their own, so an empty one is what they go back to.
+        button->setToolTip(unlocked ? QString() : lockedButtonTip);
+    }
+
+    const QList<QAction*> items = tableChangingItems(chair);
+    for (QAction* item : items)
+        item->setEnabled(unlocked);
+
+    // Just one of the two items of the lock's own menu can be chosen at a time.
+    chair.mnuLockTable->setEnabled(unlocked);
+    chair.mnuUnlock->setEnabled(!unlocked);
+}
+
 } // namespace
 
 // One rule set serves both the capture in the constructor and the scaling in Form_Resize, so the
@@ -143,7 +199,8 @@
 
 // Ties each item to its handler and keeps it in a member under the same name. Later code changes
 // some of them by that member: mnuOut waits for the check-in window, mnuLockTable and mnuUnlock
-// take turns, and mnuMToid gets a new text for each offer.
+// take turns, and mnuMToid gets a new text for each offer. The items listed in tableChangingItems
+// are grey while the results table is locked.
 void FrmChair::buildMenus() {
     QMenuBar* bar = menuBar();
 
@@ -253,7 +310,8 @@
 // their signals and needs those pointers set.
 void FrmChair::buildControls() {
     DGdm = add<ui::DataGrid>(u"DGdm"_s, {120, 120, 15120, 3120});
-    DGdm->setCaption(u"注意：该表内小组序号不能为空也不能重复！"_s);
+    // showTableLock writes the caption again whenever the lock changes, from the same text.
+    DGdm->setCaption(tableCaption);
 
     const std::pair<QPushButton**, std::pair<QString, QString>> tableButtons[] = {
         {&CmdaDD, {u"CmdaDD"_s, u"添加"_s}},           {&CmdDao, {u"CmdDao"_s, u"导出"_s}},
@@ -531,11 +589,10 @@
     }
     centre();
 
-    // The start takes the same state as mnuUnlock_Click leaves: the grid can be edited and only
-    // the locking item can be chosen.
+    // The start takes the same state as mnuUnlock_Click leaves: the table can be edited, by typing
+    // and by the commands, and only the locking item of the lock's menu can be chosen.
     editAllow = true;
-    DGdm->setAllowUpdate(true);
-    mnuUnlock->setEnabled(false);
+    showTableLock(*this);
 
     fillHeatPanelPickers();
 }
@@ -1104,7 +1161,8 @@
 }
 
 // Offers to replace the double-clicked text by the name found for it. Without a name no menu
-// appears.
+// appears. While the table is locked the menu still shows the name, which tells the user whose
+// code it is, but its item is grey and writes nothing.
 void FrmChair::DGdm_DblClick() {
     const QString name = resultsdesk::offeredName(*DGdm, AdcM->recordset());
     if (name.isEmpty()) return;
@@ -1119,21 +1177,18 @@
     DGdm->setText(resultsdesk::nameOfOffer(mnuMToid->text()));
 }
 
-// Flag, grid and both menu items change together here and in mnuUnlock_Click, so that just one of
-// the two items can be chosen at a time. The lock covers typing in the grid; the buttons below it,
-// such as 添加 and 删除, stay enabled.
+// The flag is set first, here and in mnuUnlock_Click, because showTableLock reads it. The lock
+// covers typing in the grid and the commands of this window listed in tableChangingButtons and
+// tableChangingItems, such as 添加 and 删除. It greys their controls only: the handlers themselves
+// do not ask for it, and the recordset stays writable for the other windows.
 void FrmChair::mnuLockTable_Click() {
     editAllow = false;
-    DGdm->setAllowUpdate(false);
-    mnuLockTable->setEnabled(false);
-    mnuUnlock->setEnabled(true);
+    showTableLock(*this);
 }
 
 void FrmChair::mnuUnlock_Click() {
     editAllow = true;
-    DGdm->setAllowUpdate(true);
-    mnuLockTable->setEnabled(true);
-    mnuUnlock->setEnabled(false);
+    showTableLock(*this);
 }
 
 void FrmChair::mnuHelp_Click() {
